Several fire and cannon tests pass even when the behaviour they name is broken. The flame is compared on two of its three axes. The group test would accept a hook that runs before the fire is out. The untagged target's health is checked without showing that the water reaches it. The joystick is only ever held to the right, and aiming before the water flows and after fire fighting ends is not exercised. Tighten these tests so that such faults make them fail, keep what they check today, and leave the game code as it is.

The weakness is in what these tests conclude, not in the components they drive. Each assertion is true today, but several would stay true if the behaviour in the test's name were wrong. I want each of them to depend on the thing it claims, without touching any game code.

The damage test is the simplest. After the hits it compares `localScale().x` and `localScale().y` with `flameLeft` and says nothing about z. A fire's flame is meant to shrink by the same amount on every axis, so a flame that kept its depth would go unnoticed. A third comparison with the same tolerance closes that, because the flame starts with the same scale on all three axes.

The group test has a timing problem. Each fire has a health of 3, and the loop applies all three hits before it reads the probe's count. Suppose the hook ran on the second hit, while the fire still burned. With A and B both listed and put out in that order, the present loop reads 0 after A and 1 after B, which is exactly what it expects, so the early call passes.

Splitting the three hits into two and one fixes this. After two hits the fire must still burn and the count must be what it was before this fire was touched; only after the third may it become `ended[i]`. In the faulty example the count is already 1 after B's second hit, where the new check wants 0. I carry the previous expected value along in `before`, which starts at 0, so the table of cases needs no new column.

The same test finishes by pouring more water on A alone, under a comment that speaks of whatever is out. By then both fires are out in every order the loop can run, and they are the same kind of component. Repeating the five extra hits for B as well makes the check match its comment, and it matters most in the cases where B is the fire that triggered the last call.

The jet test relies on a negative result for the untagged target: its health is still 1000. That would also hold if, on the second pass through the loop, the jet emitted nothing or its water went past the box. The tagged pass is evidence that the setup works, but only for the first scene that is opened, and the second pass should carry its own proof.

The particles give that proof. The jet stands at z = -6 and shoots along z at 20 m/s, and the box's near face is at z = -1. A particle that meets a collider is removed, so after a second the furthest live particle should be just short of the face. At 30 particles per second the gap between neighbours is well under a metre, so a lower bound of -3 is comfortable, and an upper bound of -0.9 shows that nothing passes through. Water that missed would have flown well beyond the box by then. I start `reach` at the jet's own position, so an empty system fails the lower bound instead of slipping through.

I considered counting collisions with a probe on the jet, but that would need another component type registered for the tests. Reading `particles()` uses what the system already exposes, and it checks both arrival and stopping at once.

The aiming test sets `Axis::Horizontal` to 1 in every case and computes the expected yaw as `2.0f * c.frames`. A cannon that used the absolute value of the axis, or turned the base whenever fire fighting is on, would give the same angles. Making the horizontal deflection and the expected yaw part of `AimCase` lets the table say what each case means. With a deflection of -1 for 10 frames the base must be at -20 degrees, while the absolute-value version would reach 20 and fail.

Three more rows follow from that. One holds the joystick to the left with no vertical deflection, so the nozzle must stay level. One leaves the joystick centred with the nozzle at 5 degrees, and neither angle may move. One turns right for 100 frames, which is 200 degrees; since nothing is meant to limit the base, it must get past half a turn. The five existing rows keep their pitch values, and their yaw values are the ones the old formula gave: 10, 20, 40, 10 and 2.

Negative yaw raises the question of how the angle is read. `Pitch()` already subtracts 360 from anything above 180, whereas the base was read raw. A base at -20 degrees probably comes back as 340, and one at rest could come back as a hair under 360. I share the same conversion between `Pitch()` and a new `Yaw()`, so 200 degrees reads as -160 and every expected value is written in the same signed form. None of the expected angles lies near 180, where the sign could flip on a rounding error.

The start test has two gaps around the water. While it waits 0.4 seconds for the water, the joystick is untouched, so aiming too early could not be seen. At the end it comments that the aiming goes on after `EndFireFighting`, but it asserts only the `IsFireFighting` flag. I hold the joystick up and right during the wait and expect yaw 45 and pitch 0 to stand, then hold it again for 5 frames after the end and expect 55 and -10. Those are the same steps of 2 degrees per frame that the aiming test uses.

The wait becomes 24 frames, which at the fixture's 60 frames per second is the same 0.4 seconds, and the later 0.2 seconds still carry it past the half second. The joystick has to be centred again before the water starts, or the base would turn during that stretch and the 55 would be wrong. Setting the axes, stepping and centring them is now needed in several places, so one helper in the cannon fixture does all three. That also keeps the global axis values from leaking into the next test.

What remains to be confirmed is that these expectations hold when the program's tests run. They rest on the documented behaviour: the joystick aims only once `startFighting` is set, that flag survives the end, and a fire asks its group only when its health reaches zero. The yaw tolerance of 1e-2 stays as it was, and it should still leave room for the rounding that 100 small turns accumulate. The comment at the top of the tests also has to mention that the joystick turns the base, since the table now covers that in its own right.

@@ -2,9 +2,11 @@
 // scale, and the last hit puts it out; a group's hook runs when the last listed fire goes out, once, whatever the
 // order; the water jet's particles damage what is tagged "Fire" only, and its spray flows with it and damages
 // nothing; the cannon turns to its target a frame after
-// it starts, the water follows half a second later, and the joystick pitches the nozzle within its limits.
+// it starts, the water follows half a second later, and from then on the joystick pitches the nozzle within its
+// limits and turns the base either way without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
     EXPECT_EQ(fire.fireHealth, c.healthLeft);
     EXPECT_NEAR(flame.localScale().x, c.flameLeft, 1e-4f);
     EXPECT_NEAR(flame.localScale().y, c.flameLeft, 1e-4f);
+    EXPECT_NEAR(flame.localScale().z, c.flameLeft, 1e-4f);
     EXPECT_EQ(fire.IsFireExtinguished(), c.out);
     EXPECT_EQ(fire.gameObject().activeSelf(), !c.out);
 }
@@ -106,12 +109,20 @@
 TEST_P(FireGroupTest, TheHookRunsWhenTheLastListedFireGoesOut) {
     const GroupCase& c = GetParam();
     OpenFires(3, 1.0f, c.listed);
+    int before = 0;  // the hook's calls until this fire goes out
     for (size_t i = 0; i < c.order.size(); ++i) {
-        Hit(c.order[i], 3);
+        Hit(c.order[i], 2);
+        EXPECT_FALSE(Fire(c.order[i]).IsFireExtinguished()) << c.order[i];
+        EXPECT_EQ(Calls("/Ended"), before) << "while " << c.order[i] << " still burns";
+        Hit(c.order[i], 1);
+        EXPECT_TRUE(Fire(c.order[i]).IsFireExtinguished()) << c.order[i];
         EXPECT_EQ(Calls("/Ended"), c.ended[i]) << "after " << c.order[i];
-    }
-    Hit("A", 5);  // more water on what is out changes nothing
-    EXPECT_EQ(Calls("/Ended"), c.ended.back());
+        before = c.ended[i];
+    }
+    for (const char* out : {"A", "B"}) {
+        Hit(out, 5);  // more water on what is out changes nothing
+        EXPECT_EQ(Calls("/Ended"), c.ended.back()) << "more water on " << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +144,12 @@
           {"name": "Jet", "position": [0, 2, -6], "components": [{"type": "ParticleSystem", "emissionRate": 30,
             "startSpeed": 20, "spreadAngle": 0, "gravityModifier": 0}, {"type": "WaterEffect"}]})");
         RunFor(1.0);
+        // How far the water has got: the box's near face is at z = -1, and a particle that hits it is gone.
+        float reach = -6.0f;
+        for (const Particle& drop : Object("/Jet").GetComponent<ParticleSystem>()->particles())
+            reach = std::max(reach, drop.position.z);
+        EXPECT_GT(reach, -3.0f) << "the water comes up to the box";
+        EXPECT_LT(reach, -0.9f) << "the box stops the water";
         const int health = Object("/Target").GetComponent<FirePoint>()->fireHealth;
         if (std::string(tag) == "Fire") EXPECT_LT(health, 1000 - 20);
         else EXPECT_EQ(health, 1000);
@@ -180,9 +197,17 @@
           {"name": "Target", "position": [10, 0, 10]})");
         cannon = Object("/Truck").GetComponent<FireFighter>();
     }
-    float Pitch() {
-        float x = Object("/Truck/Base/Nozzle").transform().localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
+    // An angle as -180..180.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    float Pitch() { return Signed(Object("/Truck/Base/Nozzle").transform().localEulerAngles().x); }
+    float Yaw() { return Signed(Object("/Truck/Base").transform().localEulerAngles().y); }
+    // Holds the joystick for `frames` frames, then lets go of it.
+    void Hold(float vertical, float horizontal, int frames) {
+        Input::SetAxis(Axis::Vertical, vertical);
+        Input::SetAxis(Axis::Horizontal, horizontal);
+        Step(frames);
+        Input::SetAxis(Axis::Vertical, 0.0f);
+        Input::SetAxis(Axis::Horizontal, 0.0f);
     }
     FireFighter* cannon = nullptr;
 };
@@ -190,11 +215,12 @@
 TEST_F(CannonTest, StartedAtATargetTheBaseSnapsRoundAFrameLaterAndTheWaterFlowsHalfASecondAfter) {
     OpenCannon(-20, 10, 0);
     cannon->StartFireFighting(&Object("/Target"));
-    Transform& base = Object("/Truck/Base").transform();
-    EXPECT_NEAR(base.localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     Step(1);
-    EXPECT_NEAR(base.localEulerAngles().y, 45.0f, 1e-3f);
-    RunFor(0.4);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
+    Hold(1.0f, 1.0f, 24);  // 0.4 s: until the water flows the joystick aims nothing
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
     EXPECT_FALSE(cannon->IsFireFighting());
     EXPECT_FALSE(Object("/Truck/Base/Nozzle").GetComponent<ParticleSystem>()->isPlaying());
     RunFor(0.2);
@@ -203,13 +229,16 @@
     cannon->EndFireFighting();
     EXPECT_FALSE(Object("/Truck/Base/Nozzle").GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(cannon->IsFireFighting());  // the aiming goes on, as it is meant to
+    Hold(1.0f, 1.0f, 5);
+    EXPECT_NEAR(Yaw(), 55.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), -10.0f, 1e-3f);
 }
 
 struct AimCase {
     const char* name;
-    float xMin, xMax, startPitch, vertical;
+    float xMin, xMax, startPitch, vertical, horizontal;
     int frames;
-    float pitch;
+    float pitch, yaw;  // -180..180
 };
 void PrintTo(const AimCase& c, std::ostream* os) { PrintCase(c, os); }
 
@@ -219,21 +248,20 @@
     const AimCase& c = GetParam();
     OpenCannon(c.xMin, c.xMax, c.startPitch);
     cannon->startFighting = true;
-    Input::SetAxis(Axis::Vertical, c.vertical);
-    Input::SetAxis(Axis::Horizontal, 1.0f);
-    Step(c.frames);
-    Input::SetAxis(Axis::Vertical, 0.0f);
-    Input::SetAxis(Axis::Horizontal, 0.0f);
+    Hold(c.vertical, c.horizontal, c.frames);
     EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
-    EXPECT_NEAR(Object("/Truck/Base").transform().localEulerAngles().y, 2.0f * c.frames, 1e-2f);
+    EXPECT_NEAR(Yaw(), c.yaw, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aim, CannonAimTest,
-                         testing::Values(AimCase{"UpRaisesTheJet", -20, 10, 0, 1, 5, -10},
-                                         AimCase{"DownLowersItToTheLimit", -20, 10, 0, -1, 10, 10},
-                                         AimCase{"UpStopsAtTheUpperLimit", -20, 10, 0, 1, 20, -20},
-                                         AimCase{"NoLimitsKeepTheNozzleLevel", 0, 0, 0, 1, 5, 0},
-                                         AimCase{"A350PitchIsMinusTenBeforeTheStep", -20, 10, 350, -1, 1, -8}),
+                         testing::Values(AimCase{"UpRaisesTheJet", -20, 10, 0, 1, 1, 5, -10, 10},
+                                         AimCase{"DownLowersItToTheLimit", -20, 10, 0, -1, 1, 10, 10, 20},
+                                         AimCase{"UpStopsAtTheUpperLimit", -20, 10, 0, 1, 1, 20, -20, 40},
+                                         AimCase{"NoLimitsKeepTheNozzleLevel", 0, 0, 0, 1, 1, 5, 0, 10},
+                                         AimCase{"A350PitchIsMinusTenBeforeTheStep", -20, 10, 350, -1, 1, 1, -8, 2},
+                                         AimCase{"LeftTurnsTheBaseTheOtherWay", -20, 10, 0, 0, -1, 10, 0, -20},
+                                         AimCase{"TheBaseTurnsPastHalfATurn", -20, 10, 0, 0, 1, 100, 0, -160},
+                                         AimCase{"LetGoItKeepsItsAim", -20, 10, 5, 0, 0, 10, 5, 0}),
                          NameOf<AimCase>);
 
 }  // namespace
